When a node write is refused, part of it has often already happened. A creation refused for its serial number has already taken the slot off the free list. A kind or text that the layout driver refuses is already in the node record. An element type whose text is refused has already switched the node's kind. A text write refused over its pending index entry has already reached the driver.

In these cases the allocator or node should stay as it was, so that a refused write is not half visible before the roll back. If two refusals apply at once, the status may be the other one.

The node writes journal first, so a failed turn can be rolled back. That makes a refusal recoverable, but not clean. Between the refusal and the roll back, the live store shows a mixture of old and new state, and anything that reads it in that window gets the mixture. In each of the cases I care about, the cause is the order of steps: the code changes something and only then asks a question whose answer can be no.

Creation is the largest case. `create_core_node` binds a reference to `store.allocator` and edits it as it goes. It pops the free or retired list, or bumps `next_fresh`, then lowers `pending_scopes`, then checks whether a serial number is left. Each of those later checks can return after earlier fields have moved.

A concrete input shows it. Say the free list head is index 5, whose record is free and names 9 as its successor, no scopes are pending, and `reuse_counter` is 4294901759. Today `a.free` becomes a present link to 9. The slot then counts as reused, and 4294901759 + 65537 is 4294967296, which is above `UINT32_MAX`, so the call answers `IntegerOverflow`. The allocator now names 9 as its head, while slot 5 is still marked free and no list leads to it.

With the new code the same input still answers `IntegerOverflow`, but the head of the free list in the store is still 5. The scope count behaves the same way. With `pending_scopes` at 3 and no slot record at index 2, today's code leaves the count at 2 and answers `StaleSlot`; the new code gives the same answer and leaves the count at 3.

To get there I choose the whole slot on a copy of `SlotAllocator`. The copy is a few links and counters, so making one per creation is cheap. The claim holds the index, the finished live record and the allocator as it will stand afterwards, and the store's allocator is replaced in one assignment once everything has been decided. The alternative is to keep editing in place and put fields back on each failing return, but then every new check needs its own matching repair, which is easy to forget.

The selection rules themselves must not move. The free list still comes first, then the oldest retired slot if its retire epoch is at or below the reusable one, then the fresh counter up to `kIndexLimit`. A retired head that is still too young falls through to a fresh index, as it does today. The order of the checks also stays index, then scope, then serial, so a creation with several faults among these three keeps its present status. I split the selection into one function per decision, because the present `else if`, which initialises a pointer in its own condition, is hard to read and would be harder still inside a larger function.

I keep `journal_allocator` ahead of the claim, although a refused claim no longer needs it. Moving it would change which status wins if the journal itself refuses, and there is nothing to gain. The allocator is also still assigned before `write_slot_record`, as today. So if that write fails, the allocator has already advanced and the journal is what brings it back. I accept that, because the claim covers the refusals that can be decided from reading alone.

The pending index has a refusal of its own: `set_pending_index` answers `StaleSlot` when the entry at that index is present under another generation. For a text write, this is asked only after `apply_node_text` has run, so a node that carries its own text may already have changed, and the driver may already have been told, when the write is turned down. I move the lookup and its checks into a helper that answers the entry without filling it in. `push_resolved_value` calls it before the effect, and `create_core_node` calls it before it takes the slot.

Filling in the entry has to stay where it is, after the effect. Its position is the size of the pending list just before the `push_back`, and an entry written early would be left behind if the effect then failed. So the early step only makes the page if it is missing and tests the generation. A fresh page holds entries that are not present, so having made one for a write that is later refused changes nothing that can be read through it. `set_pending_index` keeps its signature and its statuses, because the journal code calls it as well.

The two driver cases are simpler. `switch_node_kind` stores the new kind and then calls `set_kind`; `apply_node_text` stores the text and then drives `set_text`. Take a node of kind 2 switching forward to 5 with a driver that refuses: today the record reads 5 after the refusal, and with the new order it reads 2. `set_node_value` already asks its hook before it stores the value, so this brings the other two into line with a rule the code has. The driver receives the kind or the bytes as arguments, so it probably never looks at the record during the call; a driver that did would now see the old value.

I leave the journalling in both functions ahead of the driver call. If the journal refuses, the driver must not have heard of a change that never happens. The refresh of the text runs also has to stay after the record changes, because it presumably gathers the runs from the records. A failure there still leaves the new kind or text in place until the roll back, so the comment in `switch_node_kind` has to keep giving that reason for journalling first, while no longer naming the driver.

`set_element_type` has the same problem one level up. It switches the node's kind first and interns the text second, so a refused text leaves a switched node behind a failed call. Interning first solves it. The cost is that a refused switch now leaves an interned text pinned, but the store's roll back drops the pins of its mark, and a pin does not alter what a node shows.

These orders change the status in a narrow set of calls, namely those where two refusals apply at once. An element type whose text and switch would both fail now answers the text's status. A text write with both a stale index entry and a refusing driver now answers `StaleSlot` instead of the driver's refusal. A call with a single fault answers what it does today, and a successful call leaves the same record, index entry and pending write.

Tests should look at the store straight after the refusal, before any roll back, since a check made afterwards would pass with the present code too. For creation I would compare `store.allocator` with a copy taken before the call, once with the exhausted counter and once with a missing scope slot. For the driver I would use one that refuses `set_kind` and one whose `set_text` step reports failure, and check the record's kind and text. For the stale index entry I would write a text to a node that carries its own, and check that the driver was not called and the pending list did not grow. A last case should create nodes from the free list, from the retired list and from the fresh counter, and pin the index, generation and serial of each, because those must come out exactly as before.

@@ -39,6 +39,114 @@
   if (sub_kind == 11) return switch_node_kind(ctx, node, 7, 11, text.has_value());
   if (sub_kind == 1) return switch_node_kind(ctx, node, 2, 5, text && *text == "textarea");
   return CoreStatus::Success;
+}
+
+// The pending index entry a create or text write of the node will fill, its page made when
+// missing. The entry itself is left as it is, so a caller can ask before it changes anything.
+support::Result<PendingIndexEntry*, CoreStatus> pending_entry_for(CoreStoreParts& store,
+                                                                  CoreId node) {
+  if (node.index >= kIndexLimit) return support::Err{CoreStatus::AllocationRefused};
+  const PagePosition at = slot_position(node.index);
+  if (at.page >= store.pending_index.size()) store.pending_index.resize(at.page + 1);
+  if (!store.pending_index[at.page]) {
+    store.pending_index[at.page] = std::make_unique<std::array<PendingIndexEntry, kSlotPageSize>>();
+  }
+  PendingIndexEntry* entry = &(*store.pending_index[at.page])[at.slot];
+  // A present entry of the same generation may be overwritten, so the last write wins; one of
+  // another generation belongs to a different node and is refused.
+  if (entry->present && entry->generation != node.generation) {
+    return support::Err{CoreStatus::StaleSlot};
+  }
+  return entry;
+}
+
+// What one creation takes: the slot's index, the live record the slot gets, and the allocator as
+// it stands once the slot is taken.
+struct NodeSlotClaim {
+  std::uint32_t index = 0;
+  StoreSlotRecord record;
+  SlotAllocator allocator;
+};
+
+// Takes an index out of `next`: from the free list first, then from the oldest retired slot if
+// its epoch allows, and last from the fresh counter.
+support::Result<std::uint32_t, CoreStatus> claim_node_index(const CoreStoreParts& store,
+                                                            SlotAllocator& next) {
+  if (next.free.present) {
+    const std::uint32_t index = next.free.index;
+    const StoreSlotRecord* slot = slot_record(store, index);
+    if (!slot || slot->state != StoreSlotRecord::kFree) {
+      return support::Err{CoreStatus::StaleSlot};
+    }
+    // Pops the head: a free slot keeps its successor in its own record, the first link telling
+    // whether there is one and the second naming it.
+    next.free = {slot->first_link != 0, slot->second_link};
+    return index;
+  }
+  if (next.retired.present) {
+    const std::uint32_t index = next.retired.index;
+    const StoreSlotRecord* slot = slot_record(store, index);
+    const bool retired = slot && (slot->state == StoreSlotRecord::kRetired ||
+                                  slot->state == StoreSlotRecord::kRetiredLast);
+    // A slot retired at epoch 7 is taken once the reusable epoch is 7 or more; at 6 the head is
+    // passed over and a fresh index is used.
+    if (retired && slot->retire_epoch() <= reusable_epoch(store)) {
+      // State kRetired means another slot follows, kRetiredLast ends the chain.
+      next.retired = {slot->state == StoreSlotRecord::kRetired, slot->first_link};
+      // With the chain empty the tail must go too, or it would still name the slot being handed
+      // out.
+      if (!next.retired.present) next.retired_tail = {};
+      return index;
+    }
+  }
+  if (next.next_fresh >= kIndexLimit) return support::Err{CoreStatus::AllocationRefused};
+  return next.next_fresh++;
+}
+
+// Scopes are used up from the highest slot down: a count of 3 becomes 2, and the new slot
+// inherits the last field of slot 2. With none pending it gets 1.
+support::Result<std::uint32_t, CoreStatus> claim_inherited(const CoreStoreParts& store,
+                                                           SlotAllocator& next) {
+  if (next.pending_scopes == 0) return std::uint32_t{1};
+  --next.pending_scopes;
+  const StoreSlotRecord* scope = slot_record(store, next.pending_scopes);
+  if (!scope) return support::Err{CoreStatus::StaleSlot};
+  return scope->last;
+}
+
+// A first use is numbered by its index. The first reuse, at counter 0, gets serial 65537. The sum
+// is formed in 64 bits, so the largest counter accepted is 4294901758, which gives 4294967295.
+support::Result<std::uint32_t, CoreStatus> claim_serial(SlotAllocator& next, std::uint32_t index,
+                                                        bool reused) {
+  if (!reused) return index + 1;
+  const std::uint64_t serial = std::uint64_t{next.reuse_counter} + 65537;
+  if (serial > UINT32_MAX) return support::Err{CoreStatus::IntegerOverflow};
+  ++next.reuse_counter;
+  return static_cast<std::uint32_t>(serial);
+}
+
+// Decides everything about the next slot on a copy of the allocator. The store is only read, so a
+// refusal leaves nothing half taken.
+support::Result<NodeSlotClaim, CoreStatus> claim_node_slot(const CoreStoreParts& store) {
+  NodeSlotClaim claim;
+  claim.allocator = store.allocator;
+  const auto index = claim_node_index(store, claim.allocator);
+  if (!index.ok()) return support::Err{index.error()};
+  claim.index = *index;
+  const StoreSlotRecord* slot = slot_record(store, claim.index);
+  const StoreSlotRecord old = slot ? *slot : StoreSlotRecord{};
+  const auto inherited = claim_inherited(store, claim.allocator);
+  if (!inherited.ok()) return support::Err{inherited.error()};
+  // Reuse is judged by the slot's record and not by the list it came from: a slot without a record
+  // reads as vacant here.
+  const auto serial =
+      claim_serial(claim.allocator, claim.index, old.state != StoreSlotRecord::kVacant);
+  if (!serial.ok()) return support::Err{serial.error()};
+  // Only the state, the inherited number and the serial are new; links, generation and the
+  // remaining fields carry over.
+  claim.record = {StoreSlotRecord::kLive, old.first_link, old.second_link, old.fourth,
+                  old.generation,         *inherited,     *serial,         old.last};
+  return claim;
 }
 
 // A live node of kind 5 or 2 whose computed style holds keyword 1 under
@@ -133,23 +241,22 @@
 // Records where in the pending list the node's latest create or text write stands, so that
 // current_text finds it without a search.
 CoreStatus set_pending_index(CoreStoreParts& store, CoreId node, std::uint64_t position) {
-  if (node.index >= kIndexLimit) return CoreStatus::AllocationRefused;
-  const PagePosition at = slot_position(node.index);
-  if (at.page >= store.pending_index.size()) store.pending_index.resize(at.page + 1);
-  if (!store.pending_index[at.page]) {
-    store.pending_index[at.page] = std::make_unique<std::array<PendingIndexEntry, kSlotPageSize>>();
-  }
-  PendingIndexEntry& e = (*store.pending_index[at.page])[at.slot];
-  // A present entry of the same generation is overwritten, so the last write wins; one of another
-  // generation belongs to a different node and is refused.
-  if (e.present && e.generation != node.generation) return CoreStatus::StaleSlot;
-  e = {true, node.generation, position};
+  auto entry = pending_entry_for(store, node);
+  if (!entry.ok()) return entry.error();
+  **entry = {true, node.generation, position};
   return CoreStatus::Success;
 }
 
 // Applies the immediate effect of a write by its kind, then appends it for the commit step. The
 // append comes last, so a write whose effect fails is not queued.
 CoreStatus push_resolved_value(CoreStoreParts& store, PendingWrite write) {
+  // Create and text writes of a live slot are found through the pending index. An entry that
+  // cannot be taken refuses the write here, before the record or the driver hears of it.
+  const bool indexed = (write.kind == kWriteCreated || write.kind == kWriteText) &&
+                       slot_live(store, write.node);
+  if (indexed) {
+    if (auto entry = pending_entry_for(store, write.node); !entry.ok()) return entry.error();
+  }
   CoreStatus status = CoreStatus::Success;
   switch (write.kind) {
     case kWriteElementType:
@@ -176,32 +283,30 @@
       }
       break;
     case kWriteCreated:
-      if (slot_live(store, write.node)) {
-        // The current list size is the position this write gets from the push_back at the end;
-        // nothing may be appended in between.
-        status = set_pending_index(store, write.node, store.pending.size());
-      }
+      // No effect of its own; the pending index set below makes its text visible.
       break;
     case kWriteText:
       // Nodes that carry their own text take it now; for others apply_node_text does nothing and
       // the pending index alone makes the new text visible.
-      status = write.text ? apply_node_text(store, write.node, *write.text) : CoreStatus::Success;
-      if (is_success(status) && slot_live(store, write.node)) {
-        status = set_pending_index(store, write.node, store.pending.size());
-      }
+      if (write.text) status = apply_node_text(store, write.node, *write.text);
       break;
     default:
       if (write.kind >= kWriteRemoval) status = remove_node_state(store, write.node, {});
       break;
   }
   if (!is_success(status)) return status;  // the write and its text are released
+  if (indexed) {
+    // The current list size is the position this write gets from the push_back below; nothing may
+    // be appended in between.
+    status = set_pending_index(store, write.node, store.pending.size());
+    if (!is_success(status)) return status;
+  }
   store.pending.push_back(std::move(write));
   return CoreStatus::Success;
 }
 
-// Picks a slot index, marks the slot live and queues a create write with the text. The index comes
-// from the free list first, then from the oldest retired slot if its epoch allows, and last from
-// the fresh counter.
+// Claims a slot, marks it live and queues a create write with the text. The claim is decided in
+// full before the allocator changes, so a creation without a usable slot or serial takes nothing.
 support::Result<CoreId, CoreStatus> create_core_node(CoreCallContext& ctx, std::string_view text) {
   if (const CoreStatus s = enter(ctx); !is_success(s)) return support::Err{s};
   CoreStoreParts& store = store_of(ctx);
@@ -214,60 +319,17 @@
   // allocator as it was if a later step fails.
   if (const CoreStatus s = journal_allocator(store); !is_success(s)) return fail(s);
 
-  SlotAllocator& a = store.allocator;
-  std::uint32_t index = 0;
-  if (a.free.present) {
-    index = a.free.index;
-    const StoreSlotRecord* free_slot = slot_record(store, index);
-    if (!free_slot || free_slot->state != StoreSlotRecord::kFree) return fail(CoreStatus::StaleSlot);
-    // Pops the head: a free slot keeps its successor in its own record, the first link telling
-    // whether there is one and the second naming it.
-    a.free = {free_slot->first_link != 0, free_slot->second_link};
-  } else if (const StoreSlotRecord* r =
-                 a.retired.present ? slot_record(store, a.retired.index) : nullptr;
-             r && (r->state == StoreSlotRecord::kRetired || r->state == StoreSlotRecord::kRetiredLast) &&
-             r->retire_epoch() <= reusable_epoch(store)) {
-    // A slot retired at epoch 7 is taken once the reusable epoch is 7 or more; at 6 the head is
-    // passed over and a fresh index is used. State kRetired means another slot follows,
-    // kRetiredLast ends the chain.
-    index = a.retired.index;
-    a.retired = {r->state == StoreSlotRecord::kRetired, r->first_link};
-    // The chain is now empty, so the tail must go too, or it would still name the slot being
-    // handed out.
-    if (!a.retired.present) a.retired_tail = {};
-  } else {
-    if (a.next_fresh >= kIndexLimit) return fail(CoreStatus::AllocationRefused);
-    index = a.next_fresh++;
-  }
-  const StoreSlotRecord old = slot_record(store, index) ? *slot_record(store, index) : StoreSlotRecord{};
-  // Judged by the slot's record and not by the branch taken above: a record that exists and is not
-  // vacant counts as reused.
-  const bool reused = slot_record(store, index) != nullptr && old.state != StoreSlotRecord::kVacant;
-
-  std::uint32_t inherited = 1;
-  // Scopes are used up from the highest slot down: a count of 3 becomes 2, and the new slot
-  // inherits the last field of slot 2. With none pending it gets 1.
-  if (a.pending_scopes > 0) {
-    --a.pending_scopes;
-    const StoreSlotRecord* scope = slot_record(store, a.pending_scopes);
-    if (!scope) return fail(CoreStatus::StaleSlot);
-    inherited = scope->last;
-  }
-  std::uint32_t serial = index + 1;
-  if (reused) {
-    const std::uint64_t c = a.reuse_counter;
-    // The first reuse, at counter 0, gets serial 65537. The sum is formed in 64 bits, so the
-    // largest counter accepted is 4294901758, which gives 4294967295.
-    if (c + 65537 > UINT32_MAX) return fail(CoreStatus::IntegerOverflow);
-    serial = static_cast<std::uint32_t>(c + 65537);
-    ++a.reuse_counter;
-  }
-  // Only the state, the inherited number and the serial are new; links, generation and the
-  // remaining fields carry over, and the returned handle uses that same generation.
-  const StoreSlotRecord live{StoreSlotRecord::kLive, old.first_link, old.second_link, old.fourth,
-                        old.generation,    inherited,      serial,          old.last};
-  if (const CoreStatus s = write_slot_record(store, index, live); !is_success(s)) return fail(s);
-  const CoreId id{index, old.generation};
+  auto claim = claim_node_slot(store);
+  if (!claim.ok()) return fail(claim.error());
+  // The claimed record keeps the slot's generation, and the returned handle uses that same one.
+  const CoreId id{claim->index, claim->record.generation};
+  // The create write needs the pending entry of this index, so a stale entry refuses the creation
+  // before the slot is taken.
+  if (auto entry = pending_entry_for(store, id); !entry.ok()) return fail(entry.error());
+  store.allocator = claim->allocator;
+  if (const CoreStatus s = write_slot_record(store, claim->index, claim->record); !is_success(s)) {
+    return fail(s);
+  }
   if (const CoreStatus s = push_resolved_value(store, {kWriteCreated, 0, *interned, id, 0});
       !is_success(s)) {
     return fail(s);
@@ -286,16 +348,18 @@
   if (!r) return CoreStatus::Success;
   const std::uint32_t wanted = forward ? from : to;
   if (r->kind != wanted) return CoreStatus::Success;
-  // Journalled before the kind changes, because the driver or the text runs may still fail after
-  // the record has been edited.
+  // Journalled before the kind changes, because the text runs may still fail after the record has
+  // been edited.
   auto record = journal_node_for_write(store, node);
   if (!record.ok()) return settle(ctx, record.error());
-  (*record)->kind = forward ? to : from;
+  const std::uint32_t kind = forward ? to : from;
+  // The driver is asked before the kind is stored; if it refuses, the record keeps the old kind.
   if (store.driver) {
-    if (const CoreStatus s = store.driver->set_kind(node, (*record)->kind); !is_success(s)) {
+    if (const CoreStatus s = store.driver->set_kind(node, kind); !is_success(s)) {
       return settle(ctx, s);
     }
   }
+  (*record)->kind = kind;
   if (const CoreStatus s = refresh_text_runs(store, node, {}); !is_success(s))
     return settle(ctx, s);
   store.changed = true;
@@ -323,13 +387,14 @@
 CoreStatus set_element_type(CoreCallContext& ctx, CoreId node, std::uint8_t sub_kind,
                             std::string_view text) {
   if (const CoreStatus s = enter(ctx); !is_success(s)) return s;
+  CoreStoreParts& store = store_of(ctx);
+  // The text is interned before the switch, so a refused text leaves the node's kind as it is.
+  auto interned = intern_node_text(store, text);
+  if (!interned.ok()) return settle(ctx, interned.error());
   // A failure is returned as it is, since switch_node_kind has already settled it on the context.
   if (const CoreStatus s = element_type_switches(ctx, node, sub_kind, text); !is_success(s)) {
     return s;
   }
-  CoreStoreParts& store = store_of(ctx);
-  auto interned = intern_node_text(store, text);
-  if (!interned.ok()) return settle(ctx, interned.error());
   return settle(ctx, push_resolved_value(store, {kWriteElementType, sub_kind, *interned, node, 0}));
 }
 
@@ -356,7 +421,7 @@
   return settle(ctx, push_resolved_value(store, {kWriteText, 0, *interned, node, 0}));
 }
 
-// Puts the text into the record, tells the driver and refreshes the text runs. Nodes that do not
+// Tells the driver, puts the text into the record and refreshes the text runs. Nodes that do not
 // carry their own text, and equal texts, succeed without setting the changed mark.
 CoreStatus apply_node_text(CoreStoreParts& store, CoreId node, const TextRef& text) {
   const NodeRecord* r = live_node(store, node);
@@ -364,12 +429,13 @@
   if (r->text && pool_texts_equal(*r->text, text)) return CoreStatus::Success;
   auto record = journal_node_for_write(store, node);
   if (!record.ok()) return record.error();
-  (*record)->text = text;
+  // A text the driver refuses never reaches the record.
   if (store.driver) {
     const std::string_view bytes = text_of(text);
     const CoreStatus s = drive([&] { return store.driver->set_text(node, bytes); });
     if (!is_success(s)) return s;
   }
+  (*record)->text = text;
   if (const CoreStatus s = refresh_text_runs(store, node, {}); !is_success(s)) return s;
   store.changed = true;
   return CoreStatus::Success;
